The paint code of the byte sequence fields is hard to read because it works out colour positions by hand. Every place that colours the caret has to add one for the left gap. The character view decides whether the caret is in view by letting a negative distance wrap around in an unsigned type, and its comment on that is wrong for one caret position. Signed byte positions are also cast at each array access. Please let this code address characters by their index in the text and test ranges openly. What the fields show must stay the same for the caret positions they use.

Both paint functions build a vector of `TCellColors` and hand it to `PaintCells`. That function expects one entry for the left gap, one for each character and one for the right gap, so a run of n characters has n + 2 colours. The layout belongs to the painter, but here it leaks into every line that colours a caret.

In `PaintCellsView` the leak shows up three times. The vector is sized with `chars` plus 2, the caret goes to `CursorPosInByte()` plus 1, and the empty cell at the append position colours `colors[1]`, which really means the first character. A reader needs the comment above the vector to understand any of these, and `colors[1]` stands a good way below that comment.

`PaintCharsView` is harder to follow. It computes `d.CursorByte() - (FirstByte - 1)` as a signed value, casts it to `std::size_t`, adds 1 and compares the result with `colors.size() - 1`. The lower bound is not written anywhere. It exists only because a negative distance is supposed to become a huge unsigned number, and the comment has to explain that.

The comment is also not quite right. With `FirstByte` 10 and the caret on byte 7, the distance is -2, the cast and the addition give the largest `std::size_t` value, and the test fails as described. With the caret on byte 8, the distance is -1, the cast gives the largest value, and adding 1 brings it round to 0. Zero passes the test, so the left gap of the run gets the caret's colour.

That slip does no visible harm. The run is painted from `-cw`, so its left gap lies outside the field. The scrolling probably also keeps the caret's byte in view, in which case the distance never becomes negative at all. Still, a range test that works by wrapping and lets one wrong value through is a poor thing to leave for the next person who changes this function.

I want one small class, local to this file, that owns the layout. `TRunColors` is constructed with the number of characters and starts out `Plain`. `SetAll` colours the whole run including both gaps, `SetChar` takes the index of a character in the text, and `Span` returns what `PaintCells` accepts. The + 2 and the + 1 then each stand in one place, next to the comment that explains them.

`SetChar` compares a signed index with 0 and with the number of characters, and does nothing outside that range. This lets the character view drop its outer test: it passes the signed distance, and a caret outside the run colours nothing. I prefer this to an assertion, because the present code already treats a caret outside the run as an ordinary case that simply colours nothing.

A smaller step would be to keep the vector and write `caret >= 0` with a signed variable. That would mend the odd test, but the added 1 would stay in both views and `colors[1]` would stay as it is. Changing `PaintCells` to take a different colour layout would go too far the other way, because the byte view and the ruler draw through the same painter. A local class leaves that interface alone.

The remaining casts are there because `Bytes` is indexed with an unsigned type while byte positions are `std::int64_t`. Two small functions, `HasByte` and `ByteAt`, cover this. The character view then asks whether a position holds a byte and reads it, or appends a space. I write that as an if and an else, since the present conditional expression mixes the bounds test, the cast and the conversion to `QChar` in a single statement.

In the cell loop, `x` is an `std::int64_t` that is cast back to `int` twice. The loop starts at most one byte before `FirstByte` and breaks as soon as `x` exceeds `width()`, so the product stays close to the width of the field and fits an `int`. I compute it as an `int` once, exactly as the code for the append position already does, and the break condition keeps its meaning.

Take a character field that is 80 pixels wide with `cw` 8 and `FirstByte` 10. The text covers bytes 9 to 22, which is 14 characters and 16 colours. For caret byte 12 the present code computes 4, finds 4 below 15 and colours entry 4. The new code passes index 3, finds it below 14 and colours entry 3 + 1, which is again 4. Byte 22 is the last one accepted and byte 23 the first one rejected, both before and after. For caret byte 8 the present code colours entry 0, while the new code gets index -1 and colours nothing.

In the hexadecimal field a run has 2 characters and 4 colours. With the caret on the second digit, `CursorPosInByte()` is 1 and both versions colour entry 2. There is one theoretical difference: position 2 would colour the right gap today and would colour nothing afterwards. The hexadecimal field uses only the first two positions of a byte, and a field that gains the focus puts the caret on the first digit, so I do not expect this state while the caret is drawn there.

The colour vector in the cell view is reused across the loop today, and I keep that: `SetAll(Plain)` resets it for each byte, so there is still one allocation per paint. The order of decisions also stays, with the grey partner colour covering the whole cell and the black caret only one character. In the character view the partner colour still requires the caret to be on an existing byte. I also include `<algorithm>`, `<cstddef>` and `<span>`, because the file uses what they declare and should not depend on other headers for it.

The new helpers are local to the file, so tests have to go through the widgets and their pixels. The useful cases are the caret on each digit of a hexadecimal and a decimal cell, the empty cell at the append position, and the grey cell while a partner field has the focus. For the character field, a scrolled sequence with the caret on the first and on the last fully shown byte would pin the offset, because an error of one there moves the black box by a whole character.

@@ -13,6 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +25,43 @@
 // Grey caret, for the caret byte while this field lacks the focus and d.OneIsFocused() holds.
 const TCellColors PartnerCaret{qRgb(255, 255, 255), qRgb(128, 128, 128)};
 const QRgb White = qRgb(255, 255, 255);
+
+// The colours of one run of characters, laid out as TCellPainter::PaintCells takes them: the left
+// gap, one position per character and the right gap. Characters are addressed by their index in
+// the text of the run, so the views need not count the left gap. A new run is Plain throughout.
+class TRunColors {
+public:
+    explicit TRunColors(std::int64_t chars)
+        : CharCount(chars), Colors(static_cast<std::size_t>(chars) + 2, Plain) {}
+
+    // Colours the whole run, both gaps included.
+    void SetAll(const TCellColors& c) { std::fill(Colors.begin(), Colors.end(), c); }
+
+    // Colours the character at index. An index outside the text, on either side, changes nothing,
+    // so a caret that is out of view needs no test at the call.
+    void SetChar(std::int64_t index, const TCellColors& c) {
+        if (index >= 0 && index < CharCount) {
+            // Position 0 is the left gap.
+            Colors[static_cast<std::size_t>(index) + 1] = c;
+        }
+    }
+
+    std::span<const TCellColors> Span() const { return Colors; }
+
+private:
+    std::int64_t CharCount;
+    std::vector<TCellColors> Colors;
+};
+
+// True when position i holds a byte; false before the first byte and from the append position on.
+bool HasByte(const TBytesData& d, std::int64_t i) {
+    return i >= 0 && i < d.Count();
+}
+
+// The byte at position i, for which HasByte must hold.
+std::uint8_t ByteAt(const TBytesData& d, std::int64_t i) {
+    return d.Bytes[static_cast<std::size_t>(i)];
+}
 
 } // namespace
 
@@ -122,37 +162,35 @@
     const int chars = TBytesData::CellCharCount(FieldKind);
     const bool caretShown = hasFocus() && CursorVisible();
     const bool partnerCaret = !hasFocus() && d.OneIsFocused();
-    // One colour for each character plus one on each side, so the caret's character sits at
-    // CursorPosInByte()+1.
-    std::vector<TCellColors> colors(static_cast<std::size_t>(chars) + 2);
+    // Used for one cell after the other; each cell sets all of it anew.
+    TRunColors colors(chars);
     int end = 0; // right edge of the last cell drawn
     // Drawing starts one byte before FirstByte, at a negative x, so a sliver of that byte shows at
     // the left edge. It stops at the first cell past the width.
     for (std::int64_t i = std::max<std::int64_t>(0, FirstByte - 1); i < d.Count(); ++i) {
-        const std::int64_t x = (i - FirstByte) * w;
+        const int x = static_cast<int>((i - FirstByte) * w);
         if (x > width()) {
             break;
         }
-        std::fill(colors.begin(), colors.end(), Plain);
+        colors.SetAll(Plain);
         if (i == d.CursorByte()) {
             if (partnerCaret) {
-                std::fill(colors.begin(), colors.end(), PartnerCaret);
+                colors.SetAll(PartnerCaret);
             } else if (caretShown) {
-                colors[static_cast<std::size_t>(d.CursorPosInByte()) + 1] = Caret;
+                colors.SetChar(d.CursorPosInByte(), Caret);
             }
         }
-        Env.Cells.PaintCells(p, static_cast<int>(x), 0, true,
-                             ByteText(d.Bytes[static_cast<std::size_t>(i)]), colors,
+        Env.Cells.PaintCells(p, x, 0, true, ByteText(ByteAt(d, i)), colors.Span(),
                              ButtonFaceColor());
-        end = static_cast<int>(x) + w;
+        end = x + w;
     }
     // At the append position, one past the last byte, an empty cell is drawn with the caret on its
     // first character.
     if (caretShown && d.AtAppendPosition()) {
         const int x = static_cast<int>((d.Count() - FirstByte) * w);
-        std::fill(colors.begin(), colors.end(), Plain);
-        colors[1] = Caret;
-        Env.Cells.PaintCells(p, x, 0, true, QString(chars, QLatin1Char(' ')), colors, White);
+        colors.SetAll(Plain);
+        colors.SetChar(0, Caret);
+        Env.Cells.PaintCells(p, x, 0, true, QString(chars, QLatin1Char(' ')), colors.Span(), White);
         end = x + w;
     }
     // end is kept at 0 or above, so the blanking never starts left of the field.
@@ -166,28 +204,29 @@
     const TBytesData& d = *BytesData;
     const int cw = Env.Geo.CharWidth;
     const bool noUnknown = Env.NoUnknown && Env.NoUnknown();
-    // Two bytes beyond the boxes that fit leave room for a partly shown box at the right.
-    // Positions outside the data become spaces.
+    // The text runs from the byte before FirstByte. Two bytes beyond the boxes that fit leave room
+    // for a partly shown box at the right. Positions outside the data become spaces.
+    const std::int64_t first = FirstByte - 1;
     const std::int64_t last = FirstByte + width() / cw + 2;
     QString text;
-    for (std::int64_t i = FirstByte - 1; i <= last; ++i) {
-        text += i >= 0 && i < d.Count()
-                    ? QChar(DisplayChar(d.Bytes[static_cast<std::size_t>(i)], false, noUnknown))
-                    : QLatin1Char(' ');
-    }
-    std::vector<TCellColors> colors(static_cast<std::size_t>(text.size()) + 2, Plain);
-    // FirstByte 10 and caret byte 12 give 12-9+1=4. A caret byte before FirstByte-1 wraps to a
-    // huge size_t and fails the test below.
-    const std::size_t caret = static_cast<std::size_t>(d.CursorByte() - (FirstByte - 1)) + 1;
-    if (caret < colors.size() - 1) {
-        if (hasFocus() && CursorVisible()) {
-            colors[caret] = Caret;
-        } else if (!hasFocus() && d.OneIsFocused() && d.CursorByte() < d.Count()) {
-            colors[caret] = PartnerCaret;
-        }
+    for (std::int64_t i = first; i <= last; ++i) {
+        if (HasByte(d, i)) {
+            text += QChar(DisplayChar(ByteAt(d, i), false, noUnknown));
+        } else {
+            text += QLatin1Char(' ');
+        }
+    }
+    TRunColors colors(text.size());
+    // The caret's index in text: FirstByte 10 and caret byte 12 give 12-9=3. It is negative for a
+    // caret byte before the text, and SetChar then colours nothing.
+    const std::int64_t caret = d.CursorByte() - first;
+    if (hasFocus() && CursorVisible()) {
+        colors.SetChar(caret, Caret);
+    } else if (!hasFocus() && d.OneIsFocused() && HasByte(d, d.CursorByte())) {
+        colors.SetChar(caret, PartnerCaret);
     }
     // From one box left of the field, so that the byte before the first one shows as a sliver.
-    Env.Cells.PaintCells(p, -cw, 0, true, text, colors, White);
+    Env.Cells.PaintCells(p, -cw, 0, true, text, colors.Span(), White);
     // The text starts at -cw, so its boxes end at text.size()*cw and the rest is blanked.
     const int right = (text.size() + 1) * cw - cw;
     if (right < width()) {
